EdgeKeepingSmooth is built for each Highway target, yet its row function handles one sample at a time in plain C++. Whether the vector instructions of a target are used therefore depends on the compiler's auto-vectoriser. We want the row function to use them on its own account, with any compiler and on each target that the build covers. Rows of any length must still come out complete, and every output byte must stay exactly as it is today, so that existing pictures and callers see no difference.

SmoothRow sits between HWY_BEFORE_NAMESPACE and the matching end macro, so it is compiled for each target, but its body is an ordinary loop over left that computes one byte per pass. The casts to i16 and u16 suggest that it was shaped with an auto-vectoriser in mind. Nothing guarantees that the vectoriser succeeds, though. It has to recognise nine widening byte loads, a 32-bit product shifted right by 16, and a select. If it gives up, the per-target builds probably bring little over a single plain one.

The need is therefore an explicit vector loop, and Highway is the natural tool because the file already includes it. I could instead reshape the scalar loop further or add compiler hints, but that would leave the outcome with the optimiser. I could also write intrinsics for one instruction set, but that would throw away the per-target build that is already in place. A Highway loop inside SmoothRow keeps the function's signature, so its dispatch and EdgeKeepingSmooth itself need no change.

Lanes of i16 are wide enough throughout. Each weighted sum is at most 4 * 255 = 1020, so each slope lies between -1020 and 1020, and the two magnitudes add up to at most 2040. The nine samples plus 4 reach at most 2299. The factor 7282 also fits a signed 16-bit lane, so MulHigh gives the same value as the scalar product shifted right by 16. At the upper end, 2299 * 7282 / 65536 truncates to 255, so narrowing to u8 never has to clamp. I take a tag for i16 and rebind it to u8 for loads and stores, which moves exactly as many bytes as there are lanes and also suits targets whose vector length is only known at run time.

Row ends are where such a loop can go wrong. The vector loop runs only while left + lanes <= count, so the furthest byte it reads is at count + 2 * step - 1 or before it. That is inside a row extended by step bytes at both ends. It writes nothing at or beyond count, so padding behind the pixels is untouched. The existing scalar loop then continues from left and finishes the remainder. A row shorter than one vector goes through the scalar loop alone.

Take a grey spot where below and here are all 0 and above is all 32. The vertical slope is 4 * 32 = 128 and the horizontal one is 0, so 128 >= kEdge holds and the sample stays 0. With 31 instead of 32 the slope is 124 and the sum with rounding is 97, and 97 * 7282 / 65536 truncates to 10. Both the present loop and the vector loop give 0 and 10 here. For the length, a 24-bit row of 7 pixels has 21 bytes. With eight i16 lanes, two vectors cover bytes 0 to 15 and the scalar loop does the last five, where today all 21 go one by one.

The formula now exists twice, so the two versions must not drift apart. I keep kEdge as the one threshold for both loops and give the factor 7282 a name that both use, with the comment on its valid range beside it. The vector code also uses the same names for its sums as the scalar code, which makes a side-by-side check easy. The two small helpers are static, because another file could define a helper of the same name in the same target namespace.

A test should compare the output with a simple per-sample reference, for grey and 24-bit pictures, over widths from 1 to well past the longest vector. It should include random samples, all-255 input, and slopes of 124 and 128 on either side of the threshold, placed both in the vector part and in the remainder. Running it on each target that the machine supports would pin down that they all agree. How much time this saves still has to be measured.

@@ -1,5 +1,6 @@
 // The mean of the 3 x 3 neighbourhood, except on an edge, which a Sobel measure finds: there the
-// sample stays. Beyond the borders of the picture the border pixels repeat.
+// sample stays. Beyond the borders of the picture the border pixels repeat. A row is worked on in
+// whole vectors, and what is left of it sample by sample.
 #include "engine/neighbourhood/extended_rows.h"
 #include "engine/neighbourhood/neighbourhood_kernels.h"
 
@@ -11,12 +12,59 @@
 HWY_BEFORE_NAMESPACE();
 namespace HWY_NAMESPACE {
 
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Reads a vector of samples, each widened to the lanes of `d`.
+template <class D>
+static HWY_INLINE hn::Vec<D> LoadWide(D d, const u8* from) {
+    return hn::PromoteTo(d, hn::LoadU(hn::Rebind<u8, D>(), from));
+}
+
+template <class V>
+static HWY_INLINE V Sum(V a, V b, V c) {
+    return hn::Add(hn::Add(a, b), c);
+}
+
 // The rows are extended by a pixel of `step` bytes at both ends.
 void SmoothRow(const u8* __restrict below, const u8* __restrict here, const u8* __restrict above,
                std::size_t step, u8* __restrict to, std::size_t count) {
     constexpr i32 kEdge = 128;
+    // n / 9 is n * 7282 / 65536, truncated, for n up to 9 * 255 + 4.
+    constexpr i32 kNinth = 7282;
+    std::size_t left = 0;
+
+    // No value in here leaves the range of 16 bits.
+    const hn::ScalableTag<i16> d;
+    const hn::Rebind<u8, decltype(d)> bytes;
+    const std::size_t lanes = hn::Lanes(d);
+    for (; left + lanes <= count; left += lanes) {
+        const std::size_t i = left + step;
+        const std::size_t right = i + step;
+        const auto belowLeft = LoadWide(d, below + left);
+        const auto belowMiddle = LoadWide(d, below + i);
+        const auto belowRight = LoadWide(d, below + right);
+        const auto hereLeft = LoadWide(d, here + left);
+        const auto hereMiddle = LoadWide(d, here + i);
+        const auto hereRight = LoadWide(d, here + right);
+        const auto aboveLeft = LoadWide(d, above + left);
+        const auto aboveMiddle = LoadWide(d, above + i);
+        const auto aboveRight = LoadWide(d, above + right);
+        const auto belowSum = Sum(belowLeft, belowMiddle, belowRight);
+        const auto hereSum = Sum(hereLeft, hereMiddle, hereRight);
+        const auto aboveSum = Sum(aboveLeft, aboveMiddle, aboveRight);
+        const auto leftSum = hn::Add(Sum(belowLeft, hereLeft, aboveLeft), hereLeft);
+        const auto rightSum = hn::Add(Sum(belowRight, hereRight, aboveRight), hereRight);
+        const auto slopeUp =
+            hn::Sub(hn::Add(aboveSum, aboveMiddle), hn::Add(belowSum, belowMiddle));
+        const auto slope = hn::Add(hn::Abs(slopeUp), hn::Abs(hn::Sub(rightSum, leftSum)));
+        const auto n = hn::Add(Sum(belowSum, hereSum, aboveSum), hn::Set(d, i16{4}));
+        const auto mean = hn::MulHigh(n, hn::Set(d, static_cast<i16>(kNinth)));
+        const auto onEdge = hn::Ge(slope, hn::Set(d, static_cast<i16>(kEdge)));
+        hn::StoreU(hn::DemoteTo(bytes, hn::IfThenElse(onEdge, hereMiddle, mean)), bytes, to + left);
+    }
+
     const auto magnitude = [](i16 value) { return std::max(value, static_cast<i16>(-value)); };
-    for (std::size_t left = 0; left < count; ++left) {
+    for (; left < count; ++left) {
         const std::size_t i = left + step;
         const std::size_t right = i + step;
         const i32 belowSum = below[left] + below[i] + below[right];
@@ -26,10 +74,9 @@
         const auto slopeUp = static_cast<i16>(aboveSum + above[i] - belowSum - below[i]);
         const auto slopeAcross = static_cast<i16>(rightSum - leftSum);
         const auto slope = static_cast<i16>(magnitude(slopeUp) + magnitude(slopeAcross));
-        // n / 9 is n * 7282 / 65536, truncated, for n up to 9 * 255 + 4.
         const auto n =
             static_cast<u16>(belowSum + aboveSum + here[left] + here[i] + here[right] + 4);
-        const auto mean = static_cast<u16>(u32{n} * u32{7282} >> 16);
+        const auto mean = static_cast<u16>(u32{n} * u32{kNinth} >> 16);
         to[left] = static_cast<u8>(slope >= kEdge ? u16{here[i]} : mean);
     }
 }
